The tests for the payment file's numbering limits do not show where a limit lies. They use payments that overshoot a limit, never one that uses exactly the last number available. A layout that splits a batch or refuses a payment one step too early therefore still passes. The refusal test also ignores whether the run ended with an error and whether the payment stays approved. Please make the tests tell a payment that just fits from one that is one number too large, for the batch's two limits and the file's two limits.

The weakness lies in what the numbering tests leave unproven. The refusal test stages a credit and a slip, expects the message "2 lotes, o leiaute aceita no máximo 1!" and expects no file. That shows that two batches are too many where one is allowed. It does not show that two batches are accepted where two are allowed. The comment above the slip says that either payment alone would fit, but no assertion backs that up.

A wrong comparison makes this concrete. Suppose the layout refuses when the number of batches is greater than or equal to the limit, rather than strictly greater. With two batches and a limit of 1, both comparisons refuse, both log one message, and the present test passes either way. With two batches and a limit of 2, the strict comparison sends the file and the loose one refuses it. Only the second input tells them apart, and it is missing today.

The test for a continued batch has the same blind spot. It expects 14 records and the trailer text "000003000014", which is right once the two credits are in separate batches. It probably narrows only the detail sequence number, to a value below what the two credits need together. A layout that opens a new batch one number too early gives the same 14 records, so the test cannot notice it.

Two credits take four details, because each has an A and a B. With room for exactly four details, they belong in one batch and the file's kinds read "013A3B3A3B59". With room for three, the second credit moves on and the kinds read "013A3B513A3B59". I want both results side by side, since the pair fixes the limit from above and from below.

A batch has two fields that can run out, the detail's sequence number and the record count in the batch trailer. The layout's limits take the smaller of batchSequence and batchRecords less two, the two being the batch's own header and trailer. So four details correspond to a batchRecords of 6. A batchRecords of 5 must split the batch even though batchSequence still allows four. If somebody forgets the two control records in that subtraction, this case fails, because the credits stay together in a batch of six records.

The file has two limits of its own, the batch number and the record count of the file trailer. One credit and one slip make two batches and ten records: the file's header and trailer, and four records in each batch. Limits of 2 and 10 must therefore let the payment through. Lowering either one by a single step, to 1 or to 9, must refuse it. Each refused row changes just one value from the row that is sent, so its cause is unambiguous.

I do not pin the wording of the refusal for too many records. The existing assertion fixes the text for batches, and I leave it as it is. For records I only require that exactly one message is logged and that no file exists. Guessing a sentence for that case would tie the test to words I have no firm ground for, and the purpose here is the position of the limit.

The refusal test also throws away the result of Run. The harness hands back an error in the outcome for the test to judge, while a silent abort is the normal way for a refused run to stop. As it stands, a run that logs the message and then ends with a database error still passes. I keep the outcome, expect its error to be empty, and expect the payment's situation to be "A", so that it can be sent again after it has been corrected. The new table makes the same two checks, with "E" for the row that is sent.

To compare batch layouts I need the spelling that the two-credits test builds in a local loop, with the record type from column 8 and the segment letter from column 14 for details. I move it into a small function, Kinds, rather than write the loop again. The two-credits test keeps its expected string "013A3B3A3B513J3J59" unchanged, so that check loses nothing. The string also implies the number of records and where each batch begins and ends, so the new table needs no separate count.

The continued-batch test gains from the same function. Its count of 14 does not say whether an item's A and B stay together, whereas "013A3B513A3B513J3J59" does. I also add the confirmation's totals there: 14 records, of which 8 are control records, two for the file and two for each of three batches. An added batch's header and trailer could be written but left out of the control count, and the file's own trailer would not necessarily reveal that.

I considered changing the present limits to values that just fit. That would lose the overshooting cases, which are still worth having, because they carry the detailed checks of the continued batch and of the message text. Separate table tests leave those alone. They also keep each row down to the two numbers that matter, while the remaining limits keep the layout's real values.

Each table runs several payments on one fixture, so every row starts with ResetPayment, which puts the payment back to approved with no items, log rows or files. Without it, a second row would meet a payment already sent and titles already staged. I read the file through Records without a path, because that overload takes the one file the run wrote, whatever its name. The rows therefore do not depend on whether the daily file sequence moves on between runs.

In the batch table the comparison of kinds is an assertion, because the next line indexes the second record from the end. That line reads the last batch trailer's count: "000006" when the batch is full, and "000004" for the second batch after a split. The first value equals the batchRecords limit of 6, so the row shows a trailer field holding the largest number it is allowed to hold.

These tests should pin down one step on either side of each of the four limits, and nothing more than that. The program itself needs no change, since its limits are described as the largest number each field can hold, which makes the exact value acceptable. If one of the new rows fails, the likely cause is an off-by-one in the comparison. The name in the trace then says which limit is affected, and for a batch the kinds show whether it splits too early or too late.

@@ -576,6 +576,17 @@
 // Counters and trailers
 // ---------------------------------------------------------------------------------------------
 
+// Spells a file as one string: the record type from column 8, and for details the segment letter
+// from column 14. A record out of place then shows at a glance.
+QString Kinds(const QStringList& records) {
+    QString kinds;
+    for (const QString& record : records) {
+        kinds +=
+            Take(record, 8, 1) + (Take(record, 8, 1) == u"3" ? Take(record, 14, 1) : QString());
+    }
+    return kinds;
+}
+
 TEST_F(Cnab240Run, TwoCreditsAndASlipCountTheirBatchesAndRecords) {
     AddTitle(1, {}, Credit());
     AddTitle(2, {}, Credit());
@@ -588,16 +599,9 @@
     ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     const QStringList records = Records(FilePath());
     ASSERT_EQ(records.size(), 12);
-    // Spells the file as one string: the record type from column 8, and for details the segment
-    // letter from column 14. A record out of place then shows at a glance.
-    QString kinds;
-    for (const QString& record : records) {
-        kinds +=
-            Take(record, 8, 1) + (Take(record, 8, 1) == u"3" ? Take(record, 14, 1) : QString());
-    }
     // Reads as file header, batch of A B A B between 1 and 5, batch of J J between 1 and 5, file
     // trailer.
-    EXPECT_EQ(kinds, QStringLiteral("013A3B3A3B513J3J59"));
+    EXPECT_EQ(Kinds(records), QStringLiteral("013A3B3A3B513J3J59"));
     EXPECT_EQ(Take(records[6], 18, 6), QStringLiteral("000006"));
     EXPECT_EQ(Take(records[10], 18, 6), QStringLiteral("000004"));
     EXPECT_EQ(Take(records[11], 18, 12), QStringLiteral("000002000012"));
@@ -624,6 +628,8 @@
     // Three batches of four records plus the file's header and trailer: 3 x 4 + 2 = 14, two more
     // than the same payments take under the normal limits.
     ASSERT_EQ(records.size(), 14);
+    // Each credit's A and B stand together between the header and the trailer of one batch.
+    EXPECT_EQ(Kinds(records), QStringLiteral("013A3B513A3B513J3J59"));
     QString batches;
     for (const QString& record : records) {
         if (Take(record, 8, 1) == u"1") {
@@ -640,6 +646,41 @@
     // Detail numbers begin again at 1 in the continued batch.
     EXPECT_EQ(Take(records[6], 4, 10), QStringLiteral("0002300001"));
     EXPECT_EQ(Take(records.back(), 18, 12), QStringLiteral("000003000014"));
+    // The added batch's header and trailer are control records too: 2 + 3 x 2 = 8.
+    EXPECT_EQ(outcome.confirmation.RecordCount, 14);
+    EXPECT_EQ(outcome.confirmation.ControlRecordCount, 8);
+}
+
+TEST_F(Cnab240Run, ABatchIsSplitOnlyPastTheLastNumberItsFieldsHold) {
+    // Two credits take four details, which make six records with the batch's header and trailer.
+    // The first case uses up both fields; each of the others takes one away from one field.
+    const struct {
+        const char* name;
+        qint64 batchSequence;
+        qint64 batchRecords;
+        QString kinds;
+        QString lastTrailerCount;
+    } cases[] = {
+        {"both fields full", 4, 6, QStringLiteral("013A3B3A3B59"), QStringLiteral("000006")},
+        {"one number short", 3, 6, QStringLiteral("013A3B513A3B59"), QStringLiteral("000004")},
+        {"one record short", 4, 5, QStringLiteral("013A3B513A3B59"), QStringLiteral("000004")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPayment();
+        limits.batchSequence = c.batchSequence;
+        limits.batchRecords = c.batchRecords;
+        AddTitle(1, {}, Credit());
+        AddTitle(2, {}, Credit());
+
+        const Outcome outcome = Run();
+
+        ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        const QStringList records = Records();
+        // Asserted, because the line below indexes the list from its end.
+        ASSERT_EQ(Kinds(records), c.kinds);
+        EXPECT_EQ(Take(records[records.size() - 2], 18, 6), c.lastTrailerCount);
+    }
 }
 
 TEST_F(Cnab240Run, APayingBank41WritesItsRegistersVersionForCredits) {
@@ -788,8 +829,10 @@
     // one. Either payment alone would fit.
     AddTitle(4, {{QStringLiteral("VALOR"), QStringLiteral("3280.00")}}, Slip());
 
-    Run();
-
+    const Outcome outcome = Run();
+
+    // A refusal stops the run silently; an error would mean that it broke off for another reason.
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     // One message for the payment as a whole, with the number needed and the number allowed.
     EXPECT_EQ(LogMessages(),
               QStringList{QStringLiteral("Pagamento excede o limite do arquivo: 2 lotes, o "
@@ -797,6 +840,38 @@
     // The count must be known before writing starts, otherwise a partial file could be left in the
     // directory.
     EXPECT_EQ(FilesWritten(), QStringList());
+    // Still approved, so that it can be sent once it has been corrected.
+    EXPECT_EQ(Situation(), QStringLiteral("A"));
+}
+
+TEST_F(Cnab240Run, APaymentIsRefusedOnlyPastTheLastNumberOfItsFile) {
+    // A credit and a slip take two batches of four records, ten records with the file's header
+    // and trailer. The first case uses up both limits; each of the others lowers one by one.
+    const struct {
+        const char* name;
+        qint64 batchNumber;
+        qint64 fileRecords;
+        bool sent;
+    } cases[] = {
+        {"both limits met exactly", 2, 10, true},
+        {"one batch too many", 1, 10, false},
+        {"one record too many", 2, 9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPayment();
+        limits.batchNumber = c.batchNumber;
+        limits.fileRecords = c.fileRecords;
+        AddTitle(1, {}, Credit());
+        AddTitle(4, {{QStringLiteral("VALOR"), QStringLiteral("3280.00")}}, Slip());
+
+        const Outcome outcome = Run();
+
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_EQ(LogMessages().size(), c.sent ? 0 : 1);
+        EXPECT_EQ(FilesWritten().size(), c.sent ? 1 : 0);
+        EXPECT_EQ(Situation(), c.sent ? QStringLiteral("E") : QStringLiteral("A"));
+    }
 }
 
 } // namespace
